The test for a polled word that leaves guest memory while the processor waits on it only covers waits placed directly in the submitted draw buffer or compute ring. Games also wait inside indirect buffers, where the processor must finish the inner buffer and then go on with the one that called it. Please cover that situation for both WAIT_REG_MEM and semaphore waits, on the draw queue and on a compute ring. The test should also confirm that nothing behind the wait runs before the word goes away. The existing cases and checks must stay.

WordsUnmappedWhileTheProcessorPollsThemEndTheirWait builds a short stream with a wait on a word at arena offset 0x100 and a WRITE_DATA of 7 to offset 0x2000. It places the stream at 0x8000 and hands that span to RunWhileWaiting. While the queue waits, the guest window shrinks so that the first page is outside it. The wait has to end with a "not waited for" line, and the write has to land. The four rows cross two queues with two kinds of wait, and in each of them the wait stands in the buffer that is submitted.

What is missing is the same event one level down. When the wait sits in a buffer reached through an INDIRECT_BUFFER packet, two things must happen after the refusal: the rest of the inner buffer runs, and then the calling buffer resumes behind its call. A processor that dropped the inner buffer, or returned from it without resuming the caller, would pass the present rows. This matters because a refused wait is meant to cost the game one wait, not the rest of its commands.

I extend this table rather than write a separate test. The setup, the window change and the expected log line are identical, and only the placement of the packets differs. A third boolean in Case, indirect, next to compute, expresses exactly that difference. With it the table becomes the full cross of queue, placement and kind of wait, which is eight rows. The four existing rows keep their descriptions and pass false for the new field, so they still submit the same stream.

For an indirect row the waits stream still goes to 0x8000, and a small outer stream goes to 0xC000. The outer stream holds the INDIRECT_BUFFER packet followed by a WRITE_DATA of 8 to offset 0x2004. Both buffers lie above the first page and inside the 64 KiB arena, so they stay readable when the window moves to 0x1000 and beyond. The same is true of the two result words at 0x2000 and 0x2004. The polled word is therefore the only address in these streams that leaves guest memory, and a failure cannot be blamed on an unreadable buffer.

Take the WAIT_REG_MEM row on the draw queue. Today the submitted buffer is the 12-dword stream itself, and afterwards offset 0x2000 holds 7. In the new indirect row the submitted buffer is 9 dwords long: four for the call and five for the write. Its call names the 12 dwords at 0x8000. Afterwards offset 0x2000 must hold 7 and offset 0x2004 must hold 8. In the direct row offset 0x2004 must still be 0, since nothing there writes it.

The callback that moves the window is also the right moment to check that the wait really holds. At that point RunWhileWaiting has slept 20 milliseconds and seen that the processor is not idle, but that alone does not say where the queue stands. I read both result words there and expect 0 in each before the page goes. I use AtomicLoad because the processor's thread is still running. Without this check, a queue that ran past its wait and was busy for another reason could still end with the right values.

The rows share one arena, so leftovers matter. Offset 0x2000 is already cleared at the start of every round, and offset 0x2004 needs the same treatment, or an 8 from an earlier indirect row would break the 0 expected by the callback. Place copies the streams into the arena, so the outer stream can be local to its branch while the span it returns stays valid.

The log expectation needs no change for the nested rows, because the line names the packet and the word's address and neither depends on the placement. That rests on the processor handling a wait the same way at both levels, which is probably so but is the point to confirm when the new rows run. The last check, that the polled word is still 0, now applies to the nested rows too: a semaphore wait given up inside an indirect buffer must not touch the word either.

@@ -281,27 +281,34 @@
 }
 
 TEST_F(LiverpoolTest, WordsUnmappedWhileTheProcessorPollsThemEndTheirWait) {
-    // Each queue waits on a word in the arena's first page; while it waits,
-    // that page leaves guest memory (its buffer stays). The wait ends with
-    // an error line and the packets after it run.
+    // Each queue waits on a word in the arena's first page, in the buffer
+    // submitted or in an indirect buffer it calls; while it waits, that page
+    // leaves guest memory (the buffers stay). The wait ends with an error
+    // line and the packets after it run, those behind the call included.
     const u64 word = guest.Address(0x100);
     struct Case {
         const char* what;
         bool compute;
+        bool indirect;
         bool semaphore;
         const char* packet;
     };
     const Case cases[] = {
-        {"WAIT_REG_MEM on the draw queue", false, false, "WAIT_REG_MEM"},
-        {"WAIT_REG_MEM on a compute ring", true, false, "WAIT_REG_MEM"},
-        {"semaphore wait on the draw queue", false, true, "MEM_SEMAPHORE"},
-        {"semaphore wait on a compute ring", true, true, "MEM_SEMAPHORE"},
+        {"WAIT_REG_MEM on the draw queue", false, false, false, "WAIT_REG_MEM"},
+        {"WAIT_REG_MEM on a compute ring", true, false, false, "WAIT_REG_MEM"},
+        {"WAIT_REG_MEM in an indirect buffer", false, true, false, "WAIT_REG_MEM"},
+        {"WAIT_REG_MEM in a compute indirect buffer", true, true, false, "WAIT_REG_MEM"},
+        {"semaphore wait on the draw queue", false, false, true, "MEM_SEMAPHORE"},
+        {"semaphore wait on a compute ring", true, false, true, "MEM_SEMAPHORE"},
+        {"semaphore wait in an indirect buffer", false, true, true, "MEM_SEMAPHORE"},
+        {"semaphore wait in a compute indirect buffer", true, true, true, "MEM_SEMAPHORE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGuestWindow(guest.Address(0), GuestArena::kSize);
         guest.AtomicStore<u64>(0x100, 0);
         guest.AtomicStore<u32>(0x2000, 0);
+        guest.AtomicStore<u32>(0x2004, 0);
         Pm4Stream waits;
         if (c.semaphore) {
             waits.Semaphore(word, false);
@@ -309,15 +316,29 @@
             waits.WaitMem(word, kHostileEqual, 1, ~0u);
         }
         waits.WriteData(guest.Address(0x2000), {7});
-        const std::span<const u32> buffer = Place(guest, 0x8000, waits);
+        std::span<const u32> buffer = Place(guest, 0x8000, waits);
+        if (c.indirect) {
+            Pm4Stream outer;
+            outer.IndirectBuffer(Op::IndirectBuffer, guest.Address(0x8000),
+                                 static_cast<u32>(waits.Size()));
+            outer.WriteData(guest.Address(0x2004), {8});
+            buffer = Place(guest, 0xC000, outer);
+        }
         const std::string log = RunWhileWaiting(
             *liverpool, buffer, c.compute,
-            [&] { SetGuestWindow(guest.Address(0x1000), GuestArena::kSize - 0x1000); },
+            [&] {
+                // The wait holds back everything behind it, in both buffers.
+                EXPECT_EQ(guest.AtomicLoad<u32>(0x2000), 0u);
+                EXPECT_EQ(guest.AtomicLoad<u32>(0x2004), 0u);
+                SetGuestWindow(guest.Address(0x1000), GuestArena::kSize - 0x1000);
+            },
             [&] { return WaitIdle(); });
         EXPECT_THAT(log,
                     ::testing::HasSubstr(fmt::format(
                         "{} at {:#x} is not in guest memory; not waited for", c.packet, word)));
         EXPECT_EQ(guest.Load<u32>(0x2000), 7u);
+        // The calling buffer goes on after the indirect buffer's end.
+        EXPECT_EQ(guest.Load<u32>(0x2004), c.indirect ? 8u : 0u);
         // The word was never written while it was out.
         EXPECT_EQ(guest.Load<u64>(0x100), 0u);
     }
